The test for a game the computer wins looks at the player's board only after the next game has started, so a missing red line would go unnoticed. It should verify that the computer's winning move leaves a red line, and no green, before its "C" starts the next game.

The test gives the game away through `g.play(n)`, and the first thing checked afterwards is `s.lost`. By then the computer's "C" and its opening move have already arrived, as the comment below that check says. The cause is that `Loop::run()` keeps going until `work` is empty, so the winning move, the "C" and the next opening all pass in one call. The moment when the player's board shows the lost line is gone before any check can look at it.

The loop therefore needs a way to run one piece of work at a time. I split the body of `run()` into `runNext()`, which returns false once the queue is empty, and `run()` just repeats it, so the order of work stays the same. The test then makes the player's move itself and steps the loop while `lost` is still 0. Recording the colours after every line in the fixture would also work, but every test would then carry data that only this one reads. Stepping also ties the colours to the moment the loss is counted.

Suppose the computer wins along the diagonal through cells 3, 5 and 7. With the present lines, the earliest point at which the test can read colours is after the "C", when they are "........."; with the new lines, stepping stops at the winning move and the string is "..r.r.r..", with three 'r' and no 'g'. I ask for at least three red cells rather than exactly three, because one move can complete two lines at once. The cells depend on the computer's choices, so I do not pin their positions.

If the computer never wins, stepping drains the queue just as `run()` does, and the red check fails along with the existing check on `s.lost`. Once the colours are checked, `g.loop.run()` lets the "C" and the opening move through, so the checks that follow still see the next game. This relies on each of the computer's lines being scheduled as separate work, which is what `ComputerPartner` promises.

@@ -30,12 +30,19 @@
             work.push_back(std::move(w));
         };
     }
+    // Runs the next piece of work; tells whether there was one.
+    bool runNext()
+    {
+        if (work.empty())
+            return false;
+        auto w = std::move(work.front());
+        work.pop_front();
+        w();
+        return true;
+    }
     void run()
     {
-        while (!work.empty()) {
-            auto w = std::move(work.front());
-            work.pop_front();
-            w();
+        while (runNext()) {
         }
     }
 };
@@ -145,9 +152,17 @@
     for (CellIndex n : {1, 2, 4, 9, 8, 7, 3, 6}) {
         if (g.player.state().lost == 1 || g.player.state().gameOver)
             break;
-        if (g.player.board().enabled(n))
-            g.play(n);
-    }
+        if (!g.player.board().enabled(n))
+            continue;
+        g.player.playOwnMove(n);
+        // Stop at the winning move, before the "C" that clears the colours.
+        while (g.player.state().lost == 0 && g.loop.runNext()) {
+        }
+    }
+    const std::string atLoss = colours(g.player.board());
+    EXPECT_GE(std::count(atLoss.begin(), atLoss.end(), 'r'), 3) << atLoss;
+    EXPECT_EQ(std::count(atLoss.begin(), atLoss.end(), 'g'), 0) << atLoss;
+    g.loop.run();
     const MatchState& s = g.player.state();
     ASSERT_EQ(s.lost, 1) << marks(g.player.board());
     // Its "C", then its opening move: it won holding O and holds X now.
